The loading benchmark writes its own text and waveform files but never checks that this worked. An unwritable directory can crash it, and a full disk leaves truncated input. It should stop, name the file and the system error, exit nonzero and clean up its working directory, so nobody has to guess the cause.

Both places that produce input files trust the file system completely. text_file() passes the result of fopen straight to fprintf, and the segment loop passes its own straight to fwrite. A null stream there is undefined behaviour and in practice usually a crash with no explanation. The other failure is quieter: nothing looks at the write results or at fclose, so a full disk leaves a short file. For a segment, the row still claims kRowSamples samples, and trgetwf has a code for a file shorter than its row says, so the fault surfaces later as a load problem rather than as a setup problem.

I want setup to end the run at the point of failure. Passing an error back would mean changing what text_file() returns and teaching its users about it, and there is nothing useful to measure without the inputs anyway. Both places can share a small function, setup_failed, that takes the path, calls perror so the system's reason follows the name, and exits with status 1. Because exit bypasses whatever cleanup follows the benchmarks, the function also removes workdir() itself. It must skip that when workdir() is "/tmp", since that directory is shared.

Checking fopen alone is not enough. Output is buffered, so a full disk may only show when fclose flushes. For the text file I read ferror before closing, which covers any of the many fprintf calls, and then also test fclose. For a segment I compare the count from fwrite with s.size() and test fclose. In both cases fclose is evaluated first in the condition, so the stream is closed even when an earlier write has failed.

Suppose workdir() is /tmp/w and it is not writable. Today fprintf receives a null pointer; afterwards stderr reads "cannot write /tmp/w/columns.txt: Permission denied" and the status is 1. If the disk fills while seg3 is written, today the loop goes on to add its row; afterwards the run stops with "cannot write /tmp/w/seg3: No space left on device" before that dbaddv. When every write succeeds, the same bytes reach the same files. A check by hand should cover an unwritable directory and a small full file system, looking at the message, the exit status and the removed directory.

@@ -46,6 +46,16 @@
     return dir;
 }
 
+// For an input file that could not be written: prints its path with the system's reason, removes
+// the working directory (never the fallback "/tmp"), since exit skips the cleanup in main, and
+// ends the run with status 1.
+[[noreturn]] void setup_failed(const std::string &path) {
+    perror(("cannot write " + path).c_str());
+    std::string cmd = "rm -rf '" + workdir() + "'";
+    if (workdir() != "/tmp" && system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", workdir().c_str());
+    exit(1);
+}
+
 /* ------------------------------------------------------------ text files */
 
 const long kLines = 1000000;
@@ -57,10 +67,12 @@
     if (path.empty()) {
         path = workdir() + "/columns.txt";
         FILE *fp = fopen(path.c_str(), "w");
+        if (!fp) setup_failed(path);
         fprintf(fp, "# time amplitude phase\n");
         for (long i = 0; i < kLines; i++)
             fprintf(fp, "%.3f %.6f %.2f\n", i * 0.01, 1000.0 / (1 + i % 977), (double)(i % 360) - 180.0);
-        fclose(fp);
+        bool ok = !ferror(fp);
+        if (fclose(fp) != 0 || !ok) setup_failed(path);
     }
     return path;
 }
@@ -139,9 +151,11 @@
             // within -2000 to 2092.
             for (long k = 0; k < kRowSamples; k++) s[(size_t)k] = (float)((r * kRowSamples + k) % 4093) - 2000.0f;
             std::string name = "seg" + std::to_string(r);
-            FILE *fp = fopen((workdir() + "/" + name).c_str(), "wb");
-            fwrite(s.data(), sizeof(float), s.size(), fp);
-            fclose(fp);
+            std::string path = workdir() + "/" + name;
+            FILE *fp = fopen(path.c_str(), "wb");
+            if (!fp) setup_failed(path);
+            bool ok = fwrite(s.data(), sizeof(float), s.size(), fp) == s.size();
+            if (fclose(fp) != 0 || !ok) setup_failed(path);
             double t = kT0 + r * 300.0;
             dbaddv(wf, nullptr, "sta", "BNCH", "chan", "HHZ", "time", t, "endtime", t + (kRowSamples - 1) / 100.0,
                    "nsamp", kRowSamples, "samprate", 100.0, "calib", 1.5, "datatype", "f4", "dir", ".", "dfile",
